In the analysis window, leaving a changed field for εs, S, their relative σ, T or the range's ends commits its text to the selected curves, and Escape does nothing. Let Escape put back the value last shown there, so a mistaken entry can be dropped before it is applied.

ConnectControls ties the range fields to editingFinished, and the window's other fields behave alike: a field is committed on Enter or when it loses focus, provided its text differs from what the window showed. Once I start typing, moving away therefore commits the text, possibly to several selected rows. Undo can take the change back, but only after the curves have been analysed again. No key is bound to abandoning the text.

The text to go back to already exists. Edits() pairs each of these fields with a pointer to the text last written to it, and its comment says that those pointers stay good when shown_ is assigned anew. I can capture such a pair once in ConnectControls and read the current text when Escape is pressed. Calling Refresh instead would rewrite the table and the other fields for the sake of one field. I use a QShortcut with Qt::WidgetShortcut, so that Escape acts only on the field that has the focus, and no event filter or QLineEdit subclass is needed.

Take an εs field showing 11.7 in which I type 12.9. Today Escape leaves 12.9 there, and clicking elsewhere commits it. With the shortcut, Escape brings back 11.7, and leaving the field then commits nothing because the text equals the one shown. For the range, if from shows -1.5 and I have typed -1, Escape in from restores -1.5 and leaves the text of to alone.

setText puts the cursor at the end, so I move it to position 0, which keeps the sign and leading digits of a long value in view. The comment on Edits() also has to mention this use, since a new field gets its Escape key through that list. A test should type into a field, press Escape, move the focus away, and check that both the field and the curve keep their earlier value. It should also check that Enter still commits a changed text.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUndoStack>
@@ -706,6 +707,18 @@
   for (QLineEdit* edit : {from_edit_, to_edit_}) {
     connect(edit, &QLineEdit::editingFinished, this, [this] { OnRangeEdited(); });
   }
+  // Leaving a field commits its text, so Escape is the way to drop one typed by mistake: the field
+  // goes back to what the window last showed, which is then no edit.
+  for (const auto& [edit, shown] : Edits()) {
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // Only the field with the focus goes back; a text typed in another one stays.
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [edit = edit, shown = shown] {
+      edit->setText(*shown);
+      // The start of a long text is what should be in view, not its tail.
+      edit->setCursorPosition(0);
+    });
+  }
 }
 
 // A text equal to the one last shown is no edit. Without this test, pressing Enter in an untouched
@@ -803,8 +816,9 @@
   }
 }
 
-// Pairs each field with the text last written to it. The destructor, OnEdited and ShowCurrent all
-// go through this list, so a new field must be added here to be filled, enabled and disconnected.
+// Pairs each field with the text last written to it. The destructor, ConnectControls (for Escape),
+// OnEdited and ShowCurrent all go through this list, so a new field must be added here to be
+// filled, enabled, put back by Escape and disconnected.
 // The pointers lead into shown_ itself and stay good when it is assigned anew.
 std::vector<std::pair<QLineEdit*, QString*>> AnalysisWindow::Edits() {
   return {{permittivity_edit_, &shown_.permittivity},
